While a rip goes on, a track file can change after it is handed to the background scan but before its loudness measurement or packet fingerprint starts. The scan still decodes or reads the whole file, then throws the result away because the file is no longer the same. Such a file should cost no run at all. What the scan reports for every file must stay as it is.

The loudness job and the fingerprint job in add() each carry the path and the stamp of the file. The loudness job calls _measure_file first and compares _file_stamp(path) with stamp only afterwards, resetting the value on a mismatch. The fingerprint job does the same around run_stoppable and fingerprint_result. So the only check comes after the expensive work. If the file already differs when the job leaves the queue, the outcome is settled before the run begins, yet the run still happens. finish() waits for every run to end, and the finalisation measures a changed file again anyway, so the wasted run delays the end of the rip.

I want the same comparison made before the run as well. Both jobs need an identical check, run, check sequence, so I put it into one small function template, run_if_unchanged, which takes the path, the stamp and the run itself. It returns an empty value when either check fails. The two result types differ, a shared_ptr to Loudness and an optional string, but both can be built empty from {}, so decltype(run()) as the return type covers them. Writing an early return into each lambda would be shorter, but it would leave the rule about when a value counts spelled out four times. Measuring again with a fresh stamp is another possibility, but that would change what the scan reports, and the finalisation already takes care of changed files.

Take an MP3 file whose stamp has size 5000000 when it is added and which is rewritten to 5000100 bytes while its jobs wait. Today _measure_file decodes it and the fingerprint command runs over it; both comparisons then fail, and loudness and packets end up empty. With the new check, both jobs see the different stamp at once, neither run starts, and the same two fields are empty. If the file is rewritten during the decode instead, the first check passes, the second fails, and the value is dropped exactly as it is now.

The check after the run has to stay, because the first one says nothing about a change made during the run. A file that has disappeared gives nullopt from _file_stamp, which is unequal to any stamp, so it is skipped too. An exception from _measure_file still leaves the job before anything is stored, since the template catches nothing. For an unchanged file the extra cost is one more stamp lookup per job, which is negligible beside a decode. Both stamp checks still happen outside state->mutex, so the lock covers only the storing of the value.

A test should keep a single worker busy with one file, rewrite a second file while it waits, and confirm that the second track comes back without measurement, loudness or packets. To pin down the saving itself, it should also confirm that no ffmpeg process is started for a waiting MP3 file that has changed. An unchanged file must still yield all its values, and a file rewritten during its run must still yield none.

@@ -54,6 +54,17 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the child, if any, was stopped and reaped
     }
+}
+
+// The value of `run`, a run over the file at `path`, when the file has `stamp` both before and
+// after it; else an empty value. A file that has changed already is not run over at all: its
+// value could not count, and the end of the rip measures the file again.
+template <typename Run>
+auto run_if_unchanged(const std::string& path, const FileStamp& stamp, const Run& run) -> decltype(run()) {
+    if (_file_stamp(path) != stamp) return {};
+    auto value = run();
+    if (_file_stamp(path) != stamp) return {};
+    return value;
 }
 
 constexpr std::string_view PIPE_FOLDER_PREFIX = "kerv-replaygain-";
@@ -160,10 +171,10 @@
             s.tracks.back().measurement = loudness->figures();
             s.tracks.back().loudness = std::move(loudness);
         } else {
-            // Each job stores its value only when the file was the same before and after its run.
+            // Each job stores its value only when the file was the same before and after its run,
+            // and skips the run when the file has changed while the job was waiting.
             s.jobs.emplace_back([state, number, path, stamp] {
-                auto value = _measure_file(path, &state->stop);
-                if (_file_stamp(path) != stamp) value.reset();
+                auto value = run_if_unchanged(path, stamp, [&] { return _measure_file(path, &state->stop); });
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (value) state->tracks[number].measurement = value->figures();
                 state->tracks[number].loudness = std::move(value);
@@ -171,9 +182,10 @@
         }
         if (needs_fingerprint(path)) {
             s.jobs.emplace_back([state, number, path, stamp] {
-                auto r = run_stoppable(fingerprint_argv(path), true, state->stop);
-                auto value = r ? fingerprint_result(*r) : std::nullopt;
-                if (_file_stamp(path) != stamp) value.reset();
+                auto value = run_if_unchanged(path, stamp, [&]() -> std::optional<std::string> {
+                    const auto r = run_stoppable(fingerprint_argv(path), true, state->stop);
+                    return r ? fingerprint_result(*r) : std::nullopt;
+                });
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->tracks[number].packets = std::move(value);
             });
